The no-data toast test answers one page request several times, which a real fetch can't do, so it checks a sequence that the list never meets. Each answer there should belong to its own request, and answering a recorded request twice should fail the test.

In noDataOnlyWithoutRows, answer(16) is followed directly by answer(std::nullopt), with no fetch between them. With the default which of -1, answer() picks requests.size() - 1, so both calls resolve to the same recorded request. endPageRequest only decides whether a request is still current by its generation, and no reset happens between the two calls, so the repeat is accepted silently. The test therefore claims to cover a full page followed by a failed one, but it delivers both results to a single request.

This matters because endPageRequest also ends that request's part of the loading indicator, and PagedTableViewController counts the first pages under way. Ending the same first page twice probably leans on whatever protection that count has, which is not what this test is about. Calling firstPage() before each of the two answers gives each one its own request. That alone would leave the trap open for the next test, so answer() also remembers which indexes it has used and fails through QVERIFY2 on a repeat. I prefer this to having answer() fetch a page by itself, because the tests that interleave generations need to control when requests go out.

Suppose one request is recorded at index 0. Today answer(16) and answer(std::nullopt) both take index 0. With the fetches in place they take indexes 1 and 2, and a repeated answer to index 1 fails with "request already answered". A stale request still counts as answered, because its index is noted before endPageRequest drops the page. Answering requests out of order by explicit index keeps working, since only a repeated index is refused.

The closing check that canLoadMore() is false is also weak, because nothing just before it shows that the value was true. A page of 16 counts as full, since FullPage is 15, so I check that canLoadMore() is true after that page. The final check then pins the end of paging on the failed answer. The 16 rows and the absence of a toast stay as expectations.

@@ -53,12 +53,19 @@
         ++hooks;
         PagedTableViewController::willBeginLoadingMore();
     }
-    // Answers request `which` (the last one by default).
+    // The indexes into requests that answer() has used, stale requests included.
+    QList<qsizetype> answered;
+    // Answers request `which` (the last one by default). A request gets one answer, as a sent one
+    // would; a second answer fails the test.
     void answer(std::optional<int> count, qsizetype which = -1)
     {
+        // A which of -1 picks the last request.
+        const qsizetype index = which < 0 ? requests.size() - 1 : which;
+        QVERIFY2(!answered.contains(index), "request already answered");
+        answered << index;
         // endPageRequest decides whether the request is still current. If it is not, nothing is
-        // appended. A which of -1 picks the last request.
-        if (!endPageRequest(requests.at(which < 0 ? requests.size() - 1 : which)))
+        // appended.
+        if (!endPageRequest(requests.at(index)))
             return;
         QList<int> page;
         for (int i = 0; i < count.value_or(0); ++i)
@@ -296,7 +303,11 @@
         for (ProgressHUD *toast : shell.toasts())
             toast->hide(false);
 
+        shell.list->firstPage();
         shell.list->answer(16);
+        // The full page allows more, so it is the failure after it that ends paging.
+        QVERIFY(shell.list->canLoadMore());
+        shell.list->firstPage();
         shell.list->answer(std::nullopt);
         QVERIFY(shell.toasts().isEmpty());
         QCOMPARE(shell.list->rows.size(), 16);
